The tests of the time plot say little about its maneuver bands. With several rides, the test that promises a band row for each ride checks only lines, labels and names, so a plot that put both rides' bands on one row, or stretched the shorter ride across the whole axis, would pass. With one ride, only the width of a single band is checked, not where it starts, and no case has a maneuver that is taken up again later. Please cover band placement, repeated maneuvers and separate rows per ride, keeping the present checks.

The test for several rides in the plot is called SeveralRidesABandRowAndALineEach, but nothing in it looks at a band. It counts three polylines per run colour and then looks for the file labels and the maneuver names. The names Forward and Fast can come from a legend alone. The band row is how a reader sees which ride did what and when, so I want the test to check the half of its name that it currently skips.

BandsFollowTheManeuvers has a narrower gap. It collects only the widths of rectangles in back left's colour with a height of "14.0", expects exactly one, and expects that width to be near 740 * 15 / 20, which is 555. Position is never read. If the plot drew that band from the left edge, over the still part, its width would still be 555 and the test would pass. With the new check, the still band should be about 185 wide and the back left band should begin about 185 to the right of the still band's start. A band drawn from the left edge misses that by far more than the 1.0 tolerance.

Both tests therefore need a rectangle's position as well as its width. I add a small Rect and a rectanglesOf that returns the rectangles of one fill colour in the order they are drawn. labelsOf already has a lambda that reads a numeric attribute with a fallback, and that is exactly what reading a rectangle takes. I move the lambda's body into numberOf and let both callers use it. labelsOf keeps its fallbacks: 12 for the font size and 0 for x and y.

The height filter needs care. The present test compares the attribute as text with "14.0", so a rectangle written as "14" does not count. Parsing the height and comparing numbers would let such a rectangle in and change what the test counts. I keep the text comparison as an optional argument of rectanglesOf and name the value bandHeight. The single-ride tests pass it, so back left must still have exactly one such rectangle, and a stray sliver of a band would still fail the count.

For two rides I do not pass that height. The only height the tests pin is the one in a plot of a single ride, and whether a plot with more rows keeps it is a layout choice I do not want to freeze by accident. Instead I take the widest rectangle in each maneuver's colour. A legend swatch may share the colour, but it is probably far narrower than a band that covers half of the time axis or all of it.

In that test ride a lasts 10 s, all forward, and ride b lasts 20 s, all fast. The test already expects the label 20 because the axis spans the longer ride. If the plot is as wide as in the single-ride test, a's band is about 370 wide and b's about 740. I compare b's width with twice a's rather than with those figures, so the check does not depend on the width with several rides. If the shorter ride were stretched over the axis, both bands would be equally wide and the comparison would fail, whereas today nothing in the test would notice.

The two bands must also begin at the same x, since both rides start at time 0, and they must lie on different rows. For the rows I ask that the y values differ by at least a's height, less 0.11 for coordinates that are probably rounded to one decimal. I do not require the first ride to be on top, because the test's name promises a row each and not an order. If both bands were on one row, the difference would be 0 and the check would fail.

The repeated maneuver gets a test of its own. The ride goes forward until 4 s, fast until 10 s, then forward again until 20 s. At 740 / 20 = 37 units per second, the forward bands should be about 148 and 370 wide and the fast one about 222. Fast should begin 148 after the first forward band and the second forward band 370 after it. A plot that merged both forward stretches into one band would give one forward rectangle, and the size assertion would stop the test there.

The tolerances follow from the frame step. madeUp makes a frame every 16 ms, which is about 0.6 units on this axis, so a band that ends one frame early or late still passes with 1.0. For two rides a's width is doubled, and one frame of error in it becomes about 1.2, so that comparison allows 2.0. Both limits are tiny beside the errors these checks are meant to catch.

Nothing outside the tests needs to change. Every new expectation restates what the plot is already meant to do: a band per stretch in the maneuver's colour, and a band row per run over a shared time axis. max_element and the absolute value come from the algorithm and cmath headers, which the file already includes. The one assumption that running the tests has to confirm is that bands are written in time order, because the repeated case reads the forward bands by index.

@@ -121,6 +121,31 @@
 
 const char* colourOf(Maneuver maneuver) { return harness::maneuverRow(maneuver).colour; }
 
+// The number a tag's attribute holds; otherwise when the tag has none.
+double numberOf(const std::string& tag, const char* name, double otherwise) {
+    const std::string value = markup::attributeOf(tag, name);
+    return value.empty() ? otherwise : std::stod(value);
+}
+
+struct Rect {
+    double x, y, width, height;
+};
+
+// The height of the band row's rectangles in a plot of one ride, as the plot writes it.
+const char* const bandHeight = "14.0";
+
+// The rectangles filled with this colour, in the order drawn; of this height only, if given.
+std::vector<Rect> rectanglesOf(const std::string& svg, const std::string& colour,
+                               const std::string& height = "") {
+    std::vector<Rect> rects;
+    for (const std::string& tag : markup::tagsOf(svg, "rect"))
+        if (markup::attributeOf(tag, "fill") == colour &&
+            (height.empty() || markup::attributeOf(tag, "height") == height))
+            rects.push_back({numberOf(tag, "x", 0.0), numberOf(tag, "y", 0.0),
+                             numberOf(tag, "width", 0.0), numberOf(tag, "height", 0.0)});
+    return rects;
+}
+
 // A text of a drawing and the box it takes: 0.55 em a character, a little under what the
 // writers allow, so that only a true overlap counts; its size and anchor its own, else the
 // drawing's 12 and its start.
@@ -134,11 +159,8 @@
     for (const std::string& element : markup::elementsOf(svg, "text")) {
         const std::string tag = element.substr(0, element.find('>') + 1);
         const std::string text = markup::textOf(markup::innerOf(element));
-        auto number = [&](const char* name, double otherwise) {
-            std::string value = markup::attributeOf(tag, name);
-            return value.empty() ? otherwise : std::stod(value);
-        };
-        double size = number("font-size", 12.0), x = number("x", 0.0), y = number("y", 0.0);
+        double size = numberOf(tag, "font-size", 12.0);
+        double x = numberOf(tag, "x", 0.0), y = numberOf(tag, "y", 0.0);
         std::size_t characters = 0;
         for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         double width = 0.55 * size * static_cast<double>(characters);
@@ -371,13 +393,13 @@
         f.maneuver = f.seconds < 5.0 ? Maneuver::Still : Maneuver::BackLeft;
     });
     std::string svg = plot({{"", &result}});
-    std::vector<double> widths;  // of the band row's rectangles in back left's colour
-    for (const std::string& rect : markup::tagsOf(svg, "rect"))
-        if (markup::attributeOf(rect, "height") == "14.0" &&
-            markup::attributeOf(rect, "fill") == colourOf(Maneuver::BackLeft))
-            widths.push_back(std::stod(markup::attributeOf(rect, "width")));
-    ASSERT_EQ(widths.size(), 1u);
-    EXPECT_NEAR(widths[0], 740.0 * 15.0 / 20.0, 1.0);
+    std::vector<Rect> still = rectanglesOf(svg, colourOf(Maneuver::Still), bandHeight);
+    std::vector<Rect> back = rectanglesOf(svg, colourOf(Maneuver::BackLeft), bandHeight);
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(still[0].width, 740.0 * 5.0 / 20.0, 1.0);
+    EXPECT_NEAR(back[0].width, 740.0 * 15.0 / 20.0, 1.0);
+    EXPECT_NEAR(back[0].x, still[0].x + still[0].width, 1.0) << "it begins where still ends";
     EXPECT_TRUE(named(svg, Maneuver::BackLeft));
     EXPECT_FALSE(named(svg, Maneuver::Forward));
 }
@@ -402,6 +424,24 @@
     EXPECT_NE(svg.find(">-1.5<"), std::string::npos);
 }
 
+// A maneuver taken up again is a second band, at the time it was taken up.
+TEST(PlotSvg, AManeuverTakenUpAgainIsAnotherBand) {
+    RideResult result = madeUp(20.0, [](FrameSample& f) {
+        f.maneuver = f.seconds < 4.0 || f.seconds >= 10.0 ? Maneuver::Forward : Maneuver::Fast;
+    });
+    std::string svg = plot({{"", &result}});
+    std::vector<Rect> forward = rectanglesOf(svg, colourOf(Maneuver::Forward), bandHeight);
+    std::vector<Rect> fast = rectanglesOf(svg, colourOf(Maneuver::Fast), bandHeight);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(fast.size(), 1u);
+    const double perSecond = 740.0 / 20.0;
+    EXPECT_NEAR(forward[0].width, 4.0 * perSecond, 1.0);
+    EXPECT_NEAR(fast[0].width, 6.0 * perSecond, 1.0);
+    EXPECT_NEAR(forward[1].width, 10.0 * perSecond, 1.0);
+    EXPECT_NEAR(fast[0].x - forward[0].x, 4.0 * perSecond, 1.0);
+    EXPECT_NEAR(forward[1].x - forward[0].x, 10.0 * perSecond, 1.0);
+}
+
 // Several rides: a band row and a line colour each, and a legend by label.
 TEST(PlotSvg, SeveralRidesABandRowAndALineEach) {
     RideResult a = madeUp(10.0, [](FrameSample&) {});
@@ -409,6 +449,19 @@
     std::string svg = plot({{"a.ini", &a}, {"b.ini", &b}});
     EXPECT_EQ(polylines(svg, oarlumeSim::runColour(0)).size(), 3u);
     EXPECT_EQ(polylines(svg, oarlumeSim::runColour(1)).size(), 3u);
+    // A ride's one band: the widest in its colour, which a legend may use too.
+    auto bandOf = [&](Maneuver maneuver) {
+        std::vector<Rect> rects = rectanglesOf(svg, colourOf(maneuver));
+        auto widest = std::max_element(rects.begin(), rects.end(), [](const Rect& l, const Rect& r) {
+            return l.width < r.width;
+        });
+        return widest == rects.end() ? Rect{} : *widest;
+    };
+    Rect bandA = bandOf(Maneuver::Forward), bandB = bandOf(Maneuver::Fast);
+    ASSERT_GT(bandA.width, 0.0);
+    EXPECT_NEAR(bandB.width, 2.0 * bandA.width, 2.0) << "one time scale for both";
+    EXPECT_NEAR(bandB.x, bandA.x, 0.11) << "both begin at 0 s";
+    EXPECT_GE(std::abs(bandB.y - bandA.y) + 0.11, bandA.height) << "a row each";
     EXPECT_NE(svg.find(">a.ini<"), std::string::npos);
     EXPECT_NE(svg.find(">b.ini<"), std::string::npos);
     EXPECT_TRUE(named(svg, Maneuver::Forward));
